The generator can only write MINUT.WAV and REVEIL.WAV. After a change to a note or a level, the only way to learn whether the sound files in a directory still match the generator is to overwrite them. `gensounds --check <output directory>` should compare the two files with what would be written there, write nothing, report the first fault in each file and exit with 1 if either is missing or differs. A one-step difference in a sample is acceptable, since math libraries vary, but the closing silence must be exact zeros. The usage message should mention the option, and plain generation must behave as before.

Today `main` accepts exactly one argument, the output directory, and always writes. Any other argument count prints the usage line and returns 2. The sounds are computed from constants such as `kPeak` and `kReleaseSec`, so the WAV files are derived from the source, yet the program offers no way to ask whether files already in a directory still correspond to it. If someone changes a constant and forgets to regenerate, nothing in this program notices.

The workaround is to generate into a second directory and compare the files byte by byte. That is clumsy, and it is also too strict. The samples come from `sin` and `exp`, whose last digit can differ between math libraries. When a value lies close to a rounding boundary, such a difference can move a 16-bit sample by one step. A plain byte comparison would then reject a good file simply because it was produced on another machine.

The generator itself is the right place for the comparison, because it already has the expected bytes in memory and knows the layout of the file. I therefore add a `--check` option in front of the directory and leave the one-argument form alone. A separate comparison tool would have to repeat the header size and the length of the silence, and those copies could drift away from the values used here.

The tolerance needs one exception. The header comment says that each sound ends in silence written as exact zeros, because the player cuts the tail and the cut must fall on silence. A stray value of 1 in that region is a real fault and not a rounding difference. So the check allows `kCheckTolerance`, which is 1, up to the start of the closing silence, and allows no difference from there on.

For that, the check has to know where the silence begins. `finish` currently computes the number of silent samples in a local variable from `kSilenceSec * kRate`. I turn it into the constant `kSilenceSamples` with the same expression, and both `finish` and the check use it. At 44100 Hz and 0.25 seconds it is 11025 samples, the same value as the local variable holds now, so `soundEnd` does not move and the generated audio stays the same.

The header size is treated in a similar way. `wavBytes` writes `36 + dataBytes` as the RIFF size, and that field does not count the first 8 bytes of the file, so the first sample starts at byte 44. I name this number `kHeaderBytes` and write the field as `kHeaderBytes - 8` plus the data size, which is still 36 plus the data size. The header contains no computed audio, so the check compares these 44 bytes exactly.

Reading a sample back needs the inverse of `put16`. `get16` converts both bytes to `unsigned char` before combining them, because a plain `char` may be signed and a low byte such as 0xFF would otherwise spread its sign over the high byte. The bytes 0xFE 0xFF, for example, give 0xFFFE, which becomes -2 as a 16-bit signed value. The comparison then subtracts two `int` values, so even samples at opposite ends of the range cannot overflow.

The file is read with a single `read` call into a buffer one byte larger than the expected content. If the file is shorter, `gcount` gives its true length. If it is longer, the extra byte is filled and the length no longer matches, however large the file is. A file that cannot be opened, or whose reading fails with `bad()`, gets its own message. I prefer `read` to stream buffer iterators because `read` turns a failure in the buffer into stream state, while the iterators could let an exception out of the program, for instance when the path turns out to be a directory.

The length is tested before anything else, so the later steps can index `actual` and `expected` with the same offsets. An empty or truncated file stops there and never reaches the header comparison or the sample loop. Within one file the check stops at the first fault, because a changed level would otherwise produce thousands of lines that all say the same thing. The message gives the sample index, the value found and the value wanted.

Now consider `gensounds --check out` with concrete files. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without looking at `out`. Under the new lines, if both files match, it prints nothing and returns 0. If the expected sample is 1200 and the file holds 1201 before the closing silence, the file still passes. If it holds 1202, the difference is 2 and the result is 1. If a sample within the last 11025 holds 1 where 0 is expected, the file is rejected as well.

A forgotten regeneration shows up in the same way. Suppose `kPeak` goes from 0.60 to 0.50 while the old files stay in place. The length and the header still match, but the loudest sample should drop from roughly 19660 to roughly 16384, far outside the tolerance. The check reports the first sample whose difference exceeds one step, which probably comes much earlier than the loudest one.

Both modes need the same two file names paired with the same two functions. `main` currently spells these pairs out in one `&&` expression, and a second expression for the check would invite the two lists to disagree. I move the pairs into a small table, `kSounds`, and let one loop serve both modes. When writing, the loop returns 1 as soon as a file fails, so MINUT.WAV is still attempted first and REVEIL.WAV is still skipped after a failure. When checking, the loop goes on after a fault so that one run reports on both files.

The option is recognised only when there are exactly two arguments. A single argument is always taken as a directory, even if it reads `--check`, so today's one-argument calls keep their meaning. Three words after the program name, or two where the first is not `--check`, still give the usage message and 2. That message now shows the optional `--check`. I also reword the comment above `put16`, which promises that the file is the same on any host, since that function can only guarantee the byte order.

A test should generate into an empty directory and expect the check to return 0 there. It should then alter one file at a time and expect 1 for a missing file, a file one byte short, a file one byte too long, a changed header byte, an audible sample moved by two steps and a silent sample set to 1. An audible sample moved by one step must still pass. It is also worth damaging both files and confirming that both are named on `stderr`, and that the check leaves the contents of the directory untouched.

@@ -1,12 +1,18 @@
 // Writes the two sounds of the installation set: MINUT.WAV (end of a countdown), a soft
 // falling chime, and REVEIL.WAV (the alarm), a brighter rising arpeggio of bells.
 // Usage: gensounds <output directory>
+//        gensounds --check <output directory>
+//
+// With --check nothing is written: the two files in the directory are compared with what
+// would be written there, and the exit status is 1 if one of them is missing or differs.
 //
 // 16-bit PCM mono at 44100 Hz. Each sound ends in silence written as exact zeros: the
 // player cuts the tail of a sound, and the cut must fall on silence.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -19,6 +25,13 @@
 constexpr double kAttackSec = 0.006;   // soft onset: no click
 constexpr double kReleaseSec = 0.060;  // fade into the closing silence
 constexpr double kSilenceSec = 0.25;
+constexpr auto kSilenceSamples = static_cast<std::size_t>(kSilenceSec * kRate);
+
+constexpr std::size_t kHeaderBytes = 44;  // all that precedes the first sample
+
+// Math libraries may differ in the last digit of sin and exp, which can move a rounded
+// sample by one step: --check accepts that much, except in the closing silence.
+constexpr int kCheckTolerance = 1;
 
 struct Partial {
     double ratio;      // of the note's frequency
@@ -30,6 +43,12 @@
     double startSec;
     double hz;
     double level;
+};
+
+// One file of the set, and the function that makes its samples.
+struct Sound {
+    const char* fileName;
+    std::vector<std::int16_t> (*make)();
 };
 
 // Adds one struck note: a few partials, each dying away on its own.
@@ -50,9 +69,8 @@
 // Fades out before the closing silence, scales to kPeak and converts to 16 bits.
 std::vector<std::int16_t> finish(std::vector<double> mix)
 {
-    const auto silence = static_cast<std::size_t>(kSilenceSec * kRate);
     const auto release = static_cast<std::size_t>(kReleaseSec * kRate);
-    const std::size_t soundEnd = mix.size() - silence;
+    const std::size_t soundEnd = mix.size() - kSilenceSamples;
     for (std::size_t i = 0; i < release; ++i) {
         const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * double(i + 1) / release);
         mix[soundEnd - release + i] *= gain;
@@ -90,7 +108,13 @@
     return finish(std::move(mix));
 }
 
-// Little-endian by hand, so that the file is the same on any host.
+// The installation set, in the order in which it is written and checked.
+constexpr Sound kSounds[] = {
+    {"MINUT.WAV", minut},
+    {"REVEIL.WAV", reveil},
+};
+
+// Little-endian by hand, so that the byte order is the same on any host.
 void put16(std::string& s, std::uint16_t v)
 {
     s += char(v & 0xFF);
@@ -101,6 +125,14 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         s += char((v >> shift) & 0xFF);
+}
+
+// Reads back a sample written by put16.
+std::int16_t get16(const std::string& s, std::size_t at)
+{
+    const auto low = static_cast<unsigned char>(s[at]);
+    const auto high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 std::string wavBytes(const std::vector<std::int16_t>& pcm)
@@ -108,7 +140,7 @@
     const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
     std::string s;
     s += "RIFF";
-    put32(s, 36 + dataBytes);
+    put32(s, std::uint32_t(kHeaderBytes - 8) + dataBytes);  // what follows this field
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);  // PCM
@@ -124,6 +156,41 @@
     return s;
 }
 
+// Compares a file with the bytes that would be written there; reports the first fault.
+bool checkFile(const std::string& path, const std::string& expected)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string actual(expected.size() + 1, '\0');  // one byte more, to notice a longer file
+    f.read(actual.data(), std::streamsize(actual.size()));
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "gensounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(f.gcount()));
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "gensounds: %s is not %zu bytes long\n", path.c_str(),
+                     expected.size());
+        return false;
+    }
+    if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "gensounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const std::size_t samples = (expected.size() - kHeaderBytes) / 2;
+    const std::size_t soundEnd = samples - kSilenceSamples;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int have = get16(actual, kHeaderBytes + 2 * i);
+        const int want = get16(expected, kHeaderBytes + 2 * i);
+        const int allowed = i < soundEnd ? kCheckTolerance : 0;
+        if (std::abs(have - want) > allowed) {
+            std::fprintf(stderr, "gensounds: %s: sample %zu is %d, not %d\n", path.c_str(), i,
+                         have, want);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     const std::string tmp = path + ".tmp";
@@ -146,12 +213,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gensounds <output directory>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gensounds [--check] <output directory>\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/MINUT.WAV", wavBytes(minut())) &&
-                    writeFile(dir + "/REVEIL.WAV", wavBytes(reveil()));
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Sound& sound : kSounds) {
+        const std::string path = dir + "/" + sound.fileName;
+        const std::string bytes = wavBytes(sound.make());
+        if (check)
+            ok = checkFile(path, bytes) && ok;  // goes on after a fault, to report both files
+        else if (!writeFile(path, bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
